When a tunnel's local service restarts, for instance after a rebuild, its port refuses connections for a moment. Every public connection that arrives in that gap is turned away at once, and HTTP users get the bad gateway page although the service would have answered shortly after. A service that has answered before should get a short grace of about two seconds per outage before users are turned away. An address that has never answered, or whose grace is used up, must still fail at once. The proxy set-up timer must keep measuring only the successful dial.

The weakness is in how startPrivateConnection opens the private leg. It calls conn::Dial once for tunnel.LocalAddr, and any error goes straight to the "Failed to open private leg" warning. For a tunnel whose protocol is "http", the bad gateway reply is then written to pxy. No distinction is made between a service that has been down for an hour and one whose process is being replaced at this moment.

The restart case is an ordinary one for a tunnel client, because the local service is often a development server. Between the old process closing its listening socket and the new one opening its own, the kernel answers every connect with "connection refused", typically within a millisecond. The public user therefore sees a failure that would have disappeared by itself.

The same file already takes the opposite view in a comparable situation. When Proxy finds no tunnel for a StartProxy, it polls every kTunnelPoll for up to kTunnelGrace, and its comment says this is done instead of turning the public user away. A refused local dial deserves similar patience, but not unconditionally.

The simplest solution would be to retry every refused dial for two seconds. I reject it because a user who forgot to start the service, or mistyped the port, would then get each bad gateway page two seconds late, on every request. That immediate answer is useful today and should remain. The wait is only justified when there is evidence that the service exists, and the best evidence is that it has accepted a connection before.

So I need a small memory, keyed by the local address, of services that have answered. The proxy tasks run on strands of their own, so this memory must be guarded by a mutex. I make it process-wide with static inline members, and no lock is held across a suspension, since both operations only touch a map. It gains one entry per local address that has answered, which should be a handful because the addresses probably come from the tunnel configuration.

The memory should also describe the outage, not just the service. If each connection received its own fresh two seconds, a service stopped on purpose would delay every later request. Instead, the first refusal after a success fixes one deadline, and every connection arriving during the same outage gets that deadline. Once it has passed, new connections fail after a single dial until the service answers again, and that answer clears the deadline.

Take a service on 127.0.0.1:8080 that has answered before and refuses connections for 700 ms, with a public HTTP request arriving as the outage begins. Today the first dial is refused, the warning is logged and the 502 reply goes out immediately. With the new behaviour the first refusal sets the deadline to 2000 ms, and the dial is repeated after pauses of 100 ms. If the dials themselves take negligible time, the one at about 700 ms, the eighth, connects, and the request is served normally.

Now take an address that has never answered. The lookup finds no entry and returns the time of the refusal itself, so the give-up check is true at once: one dial, one warning, one 502 reply, exactly as today. The same happens with a known service whose outage began at 0 ms when a request arrives at 5000 ms. The shared deadline is still 2000 ms, which has passed, so that request is not held back.

Only "connection refused" should start or continue the wait. A name that does not resolve or a dial that runs into its time limit points to a different problem, and the dial timeout of ten seconds has already cost the user enough. I compare error().Code() with asio::error::connection_refused rather than searching the message, which is what util::Error is designed for. This relies on conn::Dial passing on the system's code for a refused connect, which it probably does but which still has to be checked.

A crash-looping service needs some thought as well. If a waiting connection asked for the deadline again after each refusal, another connection's brief success could keep renewing it, and one user could wait far longer than intended. I therefore ask for it only after the first refusal and keep the result for the rest of that connection's attempts. Each connection is then bounded by its own first deadline, plus at most one pause and one final dial.

The metrics need care. proxySetupTimer is updated with connected minus dialStart, and the metrics header documents it as the time each successful local dial took. If the wait were included, a single restart would add values near two seconds to a distribution of dial times. So the dialling coroutine returns the duration of its last dial next to the result, and the timer gets that value. The debug line about the set-up should still count from dialStart, because it describes what the public user experienced. Its text stays the same, but the comment above logSetUp has to say that the wait is included.

The wait should be visible to whoever runs the client, as an unexplained pause is confusing. One Info line on the proxy connection when the waiting starts, and one when the service is back with the number of the successful try, are enough. The warning at the end stays a single line carrying the last error, so a long wait does not fill the log with one warning per attempt.

Both waits need a timer on the current executor, so I move that into one small coroutine, and the tunnel lookup loop in Proxy uses it too. Its interval, its limit and its order of steps do not change. The only difference is that a timer object is made for each pause instead of being reused, which does not matter at 20 ms intervals.

Tests should pin down four cases. A dead address that never answered yields the 502 reply after one refused dial. A service that answered, stops listening and returns within the grace carries the waiting connection through, and proxySetupTimer records a short dial rather than the wait. A service that stays away produces the 502 after roughly two seconds, and a further connection in the same outage gets it without delay. Any existing test that stops a service which had already answered and then expects the 502 must allow for those two seconds.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "client/bad_gateway.hpp"
 #include "client/handshake.hpp"
@@ -61,8 +65,42 @@
   util::Counter& counter_;
 };
 
+// Remembers, by address, the local services that have answered, and for each one that refuses
+// connections now, how long it is worth waiting for. A service that answered before is probably
+// restarting; one that never did is probably not running at all, so nobody waits for it. All
+// connections of one outage share its deadline: once that has passed, new ones fail at once
+// until the service answers again. Safe from any strand.
+class LocalServices {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The service took a connection: its outage, if there was one, is over.
+  static void Answered(const std::string& addr) {
+    const std::lock_guard lock(mutex_);
+    waitUntil_[addr] = Clock::time_point{};
+  }
+
+  // The service refused a connection at `now`. Returns until when to try again; a time not
+  // after `now` means that waiting is pointless.
+  static Clock::time_point Refused(const std::string& addr, Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    const auto known = waitUntil_.find(addr);
+    if (known == waitUntil_.end()) return now;
+    // The first refusal since the last answer starts the outage.
+    if (known->second == Clock::time_point{}) known->second = now + kRestartGrace;
+    return known->second;
+  }
+
+ private:
+  static constexpr auto kRestartGrace = std::chrono::seconds(2);
+  static inline std::mutex mutex_;
+  // The zero time point: the service answered last time.
+  static inline std::map<std::string, Clock::time_point> waitUntil_;
+};
+
 // The client's own share of a public connection's first bytes, from StartProxy on: the local
-// dial, the views' notification, then the first write each way (-1: none).
+// dial (with the wait for a service that is restarting), the views' notification, then the first
+// write each way (-1: none).
 void logSetUp(conn::Conn& pxy, std::chrono::steady_clock::time_point start,
               std::chrono::steady_clock::time_point connected,
               std::chrono::steady_clock::time_point notified, const FirstWrites& first) {
@@ -77,8 +115,52 @@
 
 constexpr auto kTunnelGrace = std::chrono::seconds(2);
 constexpr auto kTunnelPoll = std::chrono::milliseconds(20);
-
-// Joins `pxy` to a new connection to the tunnel's local service.
+// The pause between two dials of a local service that is restarting.
+constexpr auto kRestartPoll = std::chrono::milliseconds(100);
+
+// Suspends the calling task for `duration`.
+asio::awaitable<void> pauseFor(std::chrono::steady_clock::duration duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+struct LocalDial {
+  conn::DialResult result;                        // of the last dial
+  std::chrono::steady_clock::duration took{};  // the last dial alone, without any wait before it
+};
+
+// Connects to the local service at `addr`. While a service that answered before refuses
+// connections, tries again until the grace of its outage is over; any other failure is final.
+// Logs the wait on `pxy`.
+asio::awaitable<LocalDial> dialLocal(const conn::Conn& pxy, const std::string& addr) {
+  using Clock = std::chrono::steady_clock;
+  const auto executor = co_await asio::this_coro::executor;
+  // Asked for once, so that a service that comes and goes cannot hold this connection for ever.
+  Clock::time_point giveUpAt{};
+  for (std::int64_t tries = 1;; ++tries) {
+    LocalDial dial;
+    const auto start = Clock::now();
+    dial.result = co_await conn::Dial(executor, addr, "prv", nullptr);
+    const auto end = Clock::now();
+    dial.took = end - start;
+    if (dial.result) {
+      LocalServices::Answered(addr);
+      if (tries > 1) pxy.Info("Local service %s is back, connected at try %d", addr, tries);
+      co_return dial;
+    }
+    if (dial.result.error().Code() != asio::error::connection_refused) co_return dial;
+    if (tries == 1) {
+      giveUpAt = LocalServices::Refused(addr, end);
+      if (end < giveUpAt) pxy.Info("Local service %s refuses connections, waiting for it", addr);
+    }
+    if (end >= giveUpAt) co_return dial;
+    co_await pauseFor(kRestartPoll);
+  }
+}
+
+// Joins `pxy` to a new connection to the tunnel's local service, waiting a moment for a service
+// that is restarting.
 asio::awaitable<void> startPrivateConnection(ProxyHost& host, conn::ConnPtr pxy, mvc::Tunnel tunnel,
                                              std::string clientAddr) {
   const conn::CloseOnExit closePxy(pxy);
@@ -86,21 +168,20 @@
   using Clock = std::chrono::steady_clock;
 
   const auto dialStart = Clock::now();
-  auto dialed = co_await conn::Dial(co_await asio::this_coro::executor, tunnel.LocalAddr, "prv",
-                                    nullptr);
-  if (!dialed) {
-    pxy->Warn("Failed to open private leg %s: %v", tunnel.LocalAddr, dialed.error());
+  const LocalDial dial = co_await dialLocal(*pxy, tunnel.LocalAddr);
+  if (!dial.result) {
+    pxy->Warn("Failed to open private leg %s: %v", tunnel.LocalAddr, dial.result.error());
     if (tunnel.Protocol->GetName() == "http") {
       const std::string reply = badGatewayResponse(tunnel.PublicUrl, tunnel.LocalAddr);
       co_await pxy->Write(reply);
     }
     co_return;
   }
-  conn::ConnPtr local = *dialed;
+  conn::ConnPtr local = *dial.result;
   const conn::CloseOnExit closeLocal(local);
 
   const auto connected = Clock::now();
-  metrics.proxySetupTimer->Update(connected - dialStart);
+  metrics.proxySetupTimer->Update(dial.took);
   metrics.connMeter->Mark(1);
   co_await host.Update();
 
@@ -155,11 +236,9 @@
   // connections, and right after a reconnect it may start a proxy connection of the previous
   // session the moment it has announced the tunnels. A miss waits a moment for the announcement
   // instead of turning the public user away.
-  asio::steady_timer pause(co_await asio::this_coro::executor);
   for (auto waited = std::chrono::steady_clock::duration::zero(); !tunnel && waited < kTunnelGrace;
        waited += kTunnelPoll) {
-    pause.expires_after(kTunnelPoll);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pauseFor(kTunnelPoll);
     tunnel = host->FindTunnel(start->Url);
   }
   if (!tunnel) {
